The redraw section of the benchmark report times each zoom and check-box step with a chromosome of one size only. A reader sees how long a step takes there, but not whether its time rises with the number of points or is mostly fixed cost, which is what one needs to know before optimising a step.

Please have the section also show the window's time for each step at 10 000 and 100 000 points beside the main size, wherever the main file has more points than that. These extra times are for information: the existing table and the verdicts should keep their form and meaning.

The section generates one file with `points` markers on a single chromosome and passes three runs to `inTurns`: the window with its script of steps, the plain reference, and the saving of a table. Every figure it prints therefore belongs to the same number of points. A step that takes 40 ms with a million points might take 35 ms or 1 ms with ten thousand, and the report cannot tell these cases apart, although they call for quite different work.

The missing measurement is the same script on smaller files. I choose 10 000 and 100 000 points because, next to a main file of a million, they give two even steps of a factor of ten. A size is used only if it is below `points`. With `points` at 1 000 000 both qualify, so a round grows from three runs to five and the new table has three columns of times. With `points` at 50 000 only the smaller size qualifies, which gives four runs and two columns. With `points` at 10 000 neither qualifies, because the comparison is strict, and the section prints what it prints today.

The simplest alternative would be to repeat the whole section once per size. That would also run the reference and the saving again, and it would return extra verdicts for sizes that the bars are probably not meant for. A small file could then change the outcome of the report without any change in the program. I prefer to run only the window on the smaller files and to put its times in a separate table that judges nothing. The list of verdicts keeps one entry per step and one for saving, all measured with the main file.

The smaller runs should share the rounds of the existing ones. `inTurns` alternates between its runs so that a disturbance hits all of them alike, and a comparison across sizes needs that just as much as the comparison with the reference does. A second call after the first would set times from different periods side by side. So I build one list of runs, keep the three existing ones at the front, and append the smaller files. The indices 0, 1 and 2 into `measured` then keep their meaning, and everything from the fourth series on belongs to the smaller files.

This means that all the files must exist for as long as the runs take. `ScanFile` removes its file in the destructor and can be neither copied nor moved, so a `QList` of them is not an option. A `std::list` constructs each object in place and never relocates it, which avoids wrapping each one in a pointer. I also give each smaller file its own layout name. The file name is probably derived from that name, and I do not want correctness to depend on whether the number of markers goes into it too. The main file is already written when the name changes, so it is unaffected.

The order of printing matters as well. Rows go out as soon as they are added, and the row for saving belongs to the first table. It is added in the return statement today, so it has to come before the second table starts, and the function then returns the verdicts afterwards. The main file's window series goes last in the new table, which keeps the sizes ascending, and its times are the very samples that the first table shows.

The comment at the top speaks of the window's single run, which would no longer be true with several files. It should say that one run performs every step, and mention the smaller files and that no bar applies to their times.

The cost is a longer report: in each round the window starts up to two more times, with files at most a tenth of the full million. A check should use main sizes of 10 000, 50 000 and 1 000 000 and expect no second table, two columns of times and three columns respectively, with the same number of verdicts each time. It also remains to be confirmed that the narrow zoom still catches some points in a file of 10 000, since the step after it removes them.

@@ -2,14 +2,18 @@
  * Times how fast the window redraws a file of one chromosome after each step of a fixed script of
  * zooms and check-box clicks. The plain reference, which makes one painter call per point, redraws
  * the same points for comparison. The time to save a table of the points is set against a text
- * stream. The window's single run performs every step in order and reports each under its step
- * name, while the reference reports by kind of plot, so each step is paired with the kind named in
- * plainPlot.
+ * stream. One run of the window performs every step in order and reports each under its step name,
+ * while the reference reports by kind of plot, so each step is paired with the kind named in
+ * plainPlot. The window also runs the script on smaller files, to show how the time of each step
+ * grows with the points; no bar applies to those times.
  */
 #include "report/programs.h"
 #include "report/scan_file.h"
 #include "report/sections.h"
 #include "report/table.h"
+
+#include <list>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,24 @@
     return verdict;
 }
 
+// The window also redraws so many points, where the main file has more.
+constexpr qint64 smallerSizes[] = {10'000, 100'000};
+
+// Prints a row for each step and a column for each size. It judges nothing: the verdicts come from
+// the main file.
+void addGrowth(const QList<qint64>& sizes, const QList<Series>& windows) {
+    QStringList titles{"the window alone"};
+    for (const qint64 size : sizes)
+        titles << QStringLiteral("%1 points").arg(size);
+    startTable(titles);
+    for (const Redraw& redraw : redraws) {
+        QStringList cells{redraw.what};
+        for (const Series& seconds : windows)
+            cells << secondsText(seconds[redraw.step]);
+        addRow(cells);
+    }
+}
+
 } // namespace
 
 QList<Verdict> reportRedraws(const Plan& plan) {
@@ -56,10 +78,20 @@
     layout.name = "one_chromosome";
     layout.chromosomes = 1;
     const ScanFile file(layout, points);
-    const QList<Series> measured =
-        inTurns(plan.rounds,
-                {window(windowArguments(file.path())), parts({"plain-redraw", file.path(), "1"}),
-                 parts({"save", file.path(), "1", inWorkFolder("")})});
+    QList<Run> runs{window(windowArguments(file.path())),
+                    parts({"plain-redraw", file.path(), "1"}),
+                    parts({"save", file.path(), "1", inWorkFolder("")})};
+    const auto mainRuns = runs.size();
+    std::list<ScanFile> smallerFiles; // a list, because a ScanFile cannot be moved
+    QList<qint64> sizes;
+    for (const qint64 size : smallerSizes) {
+        if (size >= points)
+            continue;
+        layout.name = "one_chromosome_" + std::to_string(size);
+        runs << window(windowArguments(smallerFiles.emplace_back(layout, size).path()));
+        sizes << size;
+    }
+    const QList<Series> measured = inTurns(plan.rounds, runs);
     startTable(QStringList{QStringLiteral("a chromosome of %1 points").arg(points), "Pelmark",
                            "one painter call per point"} +
                verdictTitles.mid(3));
@@ -67,6 +99,9 @@
     for (const Redraw& redraw : redraws)
         verdicts << addRedraw(plan.bars, redraw, measured[0][redraw.step],
                               measured[1][redraw.plainPlot], points);
-    return verdicts << addRatio(plan.bars["save-vs-stream"], "save a table of them", points,
-                                measured[2]["save"], {"text stream", measured[2]["stream"]});
+    verdicts << addRatio(plan.bars["save-vs-stream"], "save a table of them", points,
+                         measured[2]["save"], {"text stream", measured[2]["stream"]});
+    if (!sizes.isEmpty())
+        addGrowth(sizes << points, measured.mid(mainRuns) << measured[0]);
+    return verdicts;
 }
